The tests for starting programs need to cover more of what the spawn layer promises. Today the `execute_program` checks start programs only with the wait flag set, and `Platform_Spawn` is not exercised directly. Please cover these behaviours:

- a program that is started without waiting, and its later reaping
- an exit status of 255
- a program killed by a signal
- arguments passed through unaltered
- a program that cannot start
- the wait hook
- the opener's refusal of empty or dash-led targets

Quotes and backslashes inside quoted command-line arguments need checks too. A regression in any of these could freeze a game or misreport a result.

The checks on `execute_program` next to the bare-name case all pass `R(1)` as the last argument, so they take the waiting path. They establish that an exit status of 3 comes back as 3.0, that `sh` is found in PATH, and that an empty name gives -1.0. They say nothing about a call that should return while the program is still running. If the flag were ignored and the call always waited, those checks would pass unchanged.

The shell case does start something without waiting, and it polls for a marker file that the script produces. That shows the script ran, but not that the call returned first: a call that blocked until the script ended would leave the same marker and satisfy the same check. To tell the two apart, I need a program that cannot finish until the test does something after the call returns.

I therefore have the child wait for a file named `go`, which the test creates only once `execute_program` has returned. The child then writes its process id to a second file. With a correct implementation the call returns at once, `go` appears, and the id file follows. With one that waits, the child gives up after 100 rounds of `sleep 0.05`, exits without writing the id, and the test fails instead of hanging.

I deliberately do not check the value `execute_program` returns in that case. `execute_shell` gives 0.0 for a successful start, and `execute_program` probably does the same when not waiting, but these lines do not settle it. The file handshake is the behaviour I can rely on, and it is also the one that matters to a game.

The process id serves a second purpose. `Platform_ReapChildren` is declared to collect programs that were started without waiting and have ended. A finished child that has not been collected stays a zombie, and `kill(pid, 0)` still succeeds on a zombie. So the test calls `Platform_ReapChildren` repeatedly until `kill` with signal 0 fails. This needs `signal.h`, and it avoids calling `waitpid` in the test, which would collect the child itself and hide the fault.

Both this case and the shell case need to wait for something to happen in another process. The present loop is a one-line `for` with up to 500 sleeps of 10 ms, and it carries on silently when the marker never arrives. I move the polling into a small `Await` helper that takes a condition and returns whether it became true. The limit of about five seconds stays, and the shell case now stops at the missing marker instead of failing later on an empty string.

The 255 check is small but pins a real ambiguity. A program that cannot start gives -1.0, and 255 is what -1 becomes when squeezed into an eight-bit exit status. For `-c "exit 255"` the result must be 255.0. A version that read the status as a signed byte would give -1.0, the same number as a failed start, yet the exit status of 3 checked just above would still look right.

For the remaining promises I call `Platform_Spawn` directly, because `SpawnOutcome` separates `started`, `exitCode` and `error`, whereas the built-in returns only one number and reports a failed start through the error text. A shell that runs `kill -KILL $$` has started, so `started` is true and `error` is empty, while `exitCode` is -1 because a signal ended it. Through the built-in's return value alone, I could not check that this is different from a program that was never found.

Arguments are the next thing the direct call makes clear. I pass an empty string, the text `say "hi" *` and `-x` after the command and its name, and the script exits with `$#` only if its second positional parameter matches exactly. The expected status is 3. If the empty argument were dropped, the second parameter would be `-x` and the status would be 1; if the star were expanded or the quotes stripped, the comparison would likewise fail.

The failed start is checked with `wait` both true and false. A fork-based implementation learns of an exec failure only after the fork, so it would be easy to report it correctly when waiting and to miss it otherwise. I require `started` to be false and `error` to be non-empty, and I leave the precise wording to the built-in checks, which already compare the full message.

The wait hook is declared to run about fifty times a second while `Platform_Spawn` waits. I do not test the rate, since a loaded machine would make that unreliable. Over a `sleep 0.3` I require at least one call. A start without waiting must leave the count alone, and so must a waited `sleep 0.1` once the hook is cleared. The counter lives in a small guard whose destructor sets the hook back to null, so it is not left installed for later tests.

`Platform_OpenDocument` is declared to refuse an empty target and one that starts with `-`. I check `started` for both and nothing more, since the refusal's text is not spelled out. I avoid a valid target altogether, because that would hand something to the desktop's opener on whatever machine runs the tests.

The command-line splitter is already checked with `\"` outside quotes and with backslashes in an unquoted path. Inside quotes is where a parser with two states can go wrong. The input `"say \"hi\" now" x` should give `say "hi" now` and `x`, and `"C:\my dir\f" a\b` should keep each backslash and the blank. A line made of blanks only should give no arguments, which differs from the empty line already covered because the loop actually has characters to skip.

All of this is test code, so nothing changes for callers of the spawn functions. The cost is a little running time, mostly the two sleeps of 0.3 and 0.1 seconds. The new cases assume `sh` and `sleep` are in PATH, with `sleep` accepting fractions, which is reasonable for the Linux platform half. I have not run them, so the first run still has to confirm the expectations I take from the declared contract.

@@ -1,4 +1,5 @@
 // The registry's key store in the save folder, and starting programs.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +27,25 @@
   Console::Flush();
   testing::internal::GetCapturedStdout();
 }
+
+// Polls `done` every 10 ms for about five seconds; false when it never came true.
+bool Await(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Counts the calls of the spawn wait hook while it lives; leaves no hook behind.
+struct WaitHookCount {
+  static inline int calls = 0;
+  WaitHookCount() {
+    calls = 0;
+    Platform_SetSpawnWaitHook([] { ++calls; });
+  }
+  ~WaitHookCount() { Platform_SetSpawnWaitHook(nullptr); }
+};
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -125,12 +145,34 @@
   EXPECT_EQ(Get(out), "a  b");
   // A bare name is found in PATH.
   EXPECT_EQ(Call("execute_program", {S("sh"), S("-c \"exit 0\""), R(1)}).real, 0.0);
+  // The highest exit status is not taken for the -1 of a program that could not start.
+  EXPECT_EQ(Call("execute_program", {S("sh"), S("-c \"exit 255\""), R(1)}).real, 255.0);
 
   // An empty name names no program (not the save folder it would find as a file).
   Quiet([] { EXPECT_EQ(Call("execute_program", {S(""), S(""), R(1)}).real, -1.0); });
   EXPECT_TRUE(EndsWith(LastErrorText(), "\nexecute_program: cannot start : no program named"));
   Quiet([] { EXPECT_EQ(Call("execute_program", {S("no-such-program-here"), S(""), R(1)}).real, -1.0); });
   EXPECT_TRUE(EndsWith(LastErrorText(), "\nexecute_program: cannot start no-such-program-here: No such file or directory"));
+}
+
+LIBRARY_CASE(RegistryStoreTest, AProgramNotWaitedForRunsOnAndIsReaped, "execute_program") {
+  // The program ends well only once `go` exists, and that is made after the call has returned. It
+  // gives up by itself, so a call that waits fails the test instead of hanging it.
+  const std::string go = m_root + "/go";
+  const std::string pidFile = m_root + "/pid.txt";
+  const std::string script = "-c \"i=0; while [ ! -e " + go + " ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; " +
+                             "[ -e " + go + " ] && echo $$ > " + pidFile + ".part && mv " + pidFile + ".part " + pidFile + "\"";
+  Call("execute_program", {S("/bin/sh"), S(script), R(0)});
+  EXPECT_FALSE(Exists(pidFile));
+  Put(go, "");
+  ASSERT_TRUE(Await([&] { return Exists(pidFile); }));
+
+  // Signal 0 still reaches an ended program that nobody has collected.
+  const pid_t pid = static_cast<pid_t>(std::stol(Get(pidFile)));
+  EXPECT_TRUE(Await([&] {
+    Platform_ReapChildren();
+    return kill(pid, 0) != 0;
+  }));
 }
 
 LIBRARY_CASE(RegistryStoreTest, ShellStartsAnExecutableWithoutWaiting, "execute_shell") {
@@ -139,11 +181,52 @@
   Put(m_gameDir + "run.sh", "#!/bin/sh\nprintf '%s' \"$1\" > " + marker + ".part && mv " + marker + ".part " + marker + "\n");
   chmod((m_gameDir + "run.sh").c_str(), 0755);
   EXPECT_EQ(Call("execute_shell", {S("run.sh"), S("\"two words\"")}).real, 0.0);
-  for (int i = 0; i < 500 && !Exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Await([&] { return Exists(marker); }));
   EXPECT_EQ(Get(marker), "two words");
 
   Quiet([] { EXPECT_EQ(Call("execute_shell", {S("/no/such/program")}).real, -1.0); });
   EXPECT_TRUE(EndsWith(LastErrorText(), "\nexecute_shell: cannot start /no/such/program: No such file or directory"));
+}
+
+TEST(Spawn, TheOutcomeTellsHowAProgramEnded) {
+  // Ended by a signal: it did start, but has no exit status.
+  SpawnOutcome killed = Platform_Spawn("/bin/sh", {"-c", "kill -KILL $$"}, true);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.error, "");
+
+  // Arguments arrive as given: the empty one counts, quotes and '*' mean nothing.
+  SpawnOutcome counted = Platform_Spawn(
+      "/bin/sh", {"-c", "[ \"$2\" = 'say \"hi\" *' ] && exit $#", "sh", "", "say \"hi\" *", "-x"}, true);
+  EXPECT_TRUE(counted.started);
+  EXPECT_EQ(counted.exitCode, 3);
+
+  // A failed start is told whether or not the program would be waited for.
+  for (bool wait : {true, false}) {
+    SpawnOutcome missing = Platform_Spawn("/no/such/program", {}, wait);
+    EXPECT_FALSE(missing.started) << wait;
+    EXPECT_FALSE(missing.error.empty()) << wait;
+  }
+}
+
+TEST(Spawn, TheWaitHookRunsOnlyDuringAWait) {
+  {
+    WaitHookCount hook;
+    EXPECT_EQ(Platform_Spawn("sleep", {"0.3"}, true).exitCode, 0);
+    const int calls = WaitHookCount::calls;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(Platform_Spawn("/bin/sh", {"-c", "exit 0"}, false).started);
+    EXPECT_EQ(WaitHookCount::calls, calls);
+  }
+  // Without a hook the wait works the same and calls nothing.
+  const int calls = WaitHookCount::calls;
+  EXPECT_EQ(Platform_Spawn("sleep", {"0.1"}, true).exitCode, 0);
+  EXPECT_EQ(WaitHookCount::calls, calls);
+}
+
+TEST(Spawn, TheOpenerRefusesEmptyAndOptionLikeTargets) {
+  EXPECT_FALSE(Platform_OpenDocument("").started);
+  EXPECT_FALSE(Platform_OpenDocument("--help").started);
 }
 
 TEST(Spawn, CommandLinesSplitLikeTheirShell) {
@@ -152,6 +235,10 @@
   EXPECT_EQ(Platform_SplitCommandLine("  a\t\"b c\"  d\\\"e \"\" C:\\dir\\f"),
             (V{"a", "b c", "d\"e", "", "C:\\dir\\f"}));
   EXPECT_EQ(Platform_SplitCommandLine("x\"y z\"w"), V{"xy zw"});
+  EXPECT_EQ(Platform_SplitCommandLine(" \t "), V{});
+  // Inside quotes too, \" is a quote character and other backslashes stay.
+  EXPECT_EQ(Platform_SplitCommandLine("\"say \\\"hi\\\" now\" x"), (V{"say \"hi\" now", "x"}));
+  EXPECT_EQ(Platform_SplitCommandLine("\"C:\\my dir\\f\" a\\b"), (V{"C:\\my dir\\f", "a\\b"}));
 }
 
 }  // namespace
